The layout tests mostly check a single arrangement right after the children are created. Layout runs again every frame, though, so a regression that only appears on a later pass would go unnoticed. Extend the tests so that they check child positions and sizes again after children are reordered, shown, hidden or added, and after the group's width changes. The flexible grid is only checked for its column count, so check where its children land too. Also cover two untested setups: a grid with a fixed row count, and a grid resized by a content size fitter. Existing expectations must stay.

The weakness here is in what the tests observe, not in the layout code. The grid test with seven children runs one pass, compares seven corners and sizes, and then checks rows() and preferredSize(). A group that computed its cells correctly once and then held on to stale order or stale sizes would pass it. The declaration of setLayout() in LayoutGroup says the layout pass runs it every frame, so the second pass after a change is the normal case in a running program, and it deserves checks of its own.

The flexible grid test shows the gap most clearly. It asks columns() for 3 at a width of 600 and for 2 at 599, but never runs UiLayout::run. The arithmetic of columns() is therefore covered, while the positions the children receive from it are not. If the placement used a different column count from the one columns() reports, the present checks would stay green.

Most of the new checks have the same shape: run a pass, then compare each child's top-left corner and size. I put that into one fixture member, expectLaidOut, which takes a label, the children, the expected corners and the size the children share. Repeating the loop from the seven-cell test in each place would also work, but it would bury the expected numbers. The label goes into SCOPED_TRACE, because a test with two passes otherwise reports a failure inside the shared helper without saying which pass it belongs to.

The helper runs the pass itself, so a caller cannot change something and then compare rectangles from the previous pass by mistake. It also asserts that the two lists have equal length before indexing them. The assertion only leaves the helper, which is enough to prevent an out-of-range read when someone adds a child and forgets its corner. Comparing Vec2 exactly is safe for these inputs, since the coordinates are whole or half units that float represents exactly.

For the seven-cell grid I keep the same corners and add a reordering. Calling setSiblingIndex(0) on kids[6] makes it the first child, and layoutChildren() is documented to return children in sibling order. Under the present lines kids[6] is only ever expected at (5, 147). Under the new ones it is expected there first, then at (5, 7), with kids[0] moving on to (115, 7) and kids[5] ending at (5, 147). The later rows() and preferredSize() checks still hold, because the number of children is unchanged.

The inactive-child test currently stops once the two active children sit at (200, 0) and (300, 0). I then show kids[0] again and add a fourth child, which gives two full rows at x 200 and 300, with y 0 and 100. I choose four children rather than three on purpose. With three, the last row would hold one child, and whether a centred grid also centres a partial row is a separate question that I do not want this test to settle by accident.

A fixed row count needs its own test, since the column count then follows from the number of children instead of from the width. Five children in two rows need three columns, because two columns would require a third row. The grid is filled row by row, so the fourth child starts the second row at (0, 70), which is one cell height of 50 plus the spacing of 20. With seven children the grid needs four columns, and the fourth child moves up to (330, 0). That move is the behaviour worth pinning down.

For the flexible grid I keep both columns() expectations and add a placement after each. The step from one column to the next is 190 plus 15, so at 600 the third child is at (410, 0) and the fourth at (0, 100). At 599 only two columns fit, so the third child wraps to (0, 100) and the fifth lands at (0, 200). I also check rows() at the narrower width, where five children in two columns make 3. One unit of width thus changes where three of the five children land, which makes this a sharp input.

The test that swaps a grid for a stack currently checks only kids[0] at (0, 30) after the swap. That says the top padding of 30 is applied, but not that the second child is stacked. The stack sets no spacing, so kids[1] should start at 30 plus the first child's height of 100, at (0, 130). Checking both children, with their size of 100 by 100, also shows that the stack leaves the size alone when nothing asks it to stretch them.

The vertical stack test ends with three children laid out and the last one at (0, 74), 600 wide. I hide the middle child and narrow the root to 400. The child at (0, 74) should close up to (0, 24), and both remaining children should become 400 wide. The fitter should bring the height down to 4 + 10 + 10 + 10 + 6, which is 40. The test name speaks of growing, and shrinking is the direction in which a stale height would show.

A fitter on a grid is a different combination, because it can take both width and height from preferredSize(). I use cells, spacing and padding for which one row of three columns needs 325 by 57. A fourth child adds a row, so the height becomes 127 and the width stays 325. The corners are checked as well, since ContentSizeFitter is documented to run before the children are placed, and the cells must be measured from the resized rectangle.

I deliberately leave some cases out. How right and bottom padding affect a flexible grid, and where a grid sits with lower or middle alignment, would need a look at the implementation before I could state numbers with confidence. The expectations I do add follow from the documented behaviour of the groups and from formulas these tests already rely on. Only test code changes, so nothing in the engine behaves differently.

@@ -36,6 +36,17 @@
     Vec3 p = g->transform().localPosition() + c[1];
     return {p.x - rt->rect().xMin(), rt->rect().yMax() - p.y};
   }
+  // Runs a pass, then checks the upper-left corner of each listed child and the size they share.
+  void expectLaidOut(const char* when, const std::vector<GameObject*>& kids, const std::vector<Vec2>& corners,
+                     Vec2 size) {
+    SCOPED_TRACE(when);
+    UiLayout::run(*root);
+    ASSERT_EQ(kids.size(), corners.size());
+    for (size_t i = 0; i < kids.size(); ++i) {
+      EXPECT_EQ(topLeft(kids[i]), corners[i]) << "child " << i;
+      EXPECT_EQ(kids[i]->GetComponent<RectTransform>()->size(), size) << "child " << i;
+    }
+  }
   GameObject* root = nullptr;
   RectTransform* rt = nullptr;
 };
@@ -49,12 +60,11 @@
   grid->constraint = GridConstraint::FixedColumnCount;
   grid->constraintCount = 3;
   auto kids = addChildren(7);
-  UiLayout::run(*root);
-  const Vec2 expected[] = {{5, 7}, {115, 7}, {225, 7}, {5, 77}, {115, 77}, {225, 77}, {5, 147}};
-  for (size_t i = 0; i < kids.size(); ++i) {
-    EXPECT_EQ(topLeft(kids[i]), expected[i]) << "cell " << i;
-    EXPECT_EQ(kids[i]->GetComponent<RectTransform>()->size(), (Vec2{100, 50}));
-  }
+  const std::vector<Vec2> cells = {{5, 7}, {115, 7}, {225, 7}, {5, 77}, {115, 77}, {225, 77}, {5, 147}};
+  expectLaidOut("as created", kids, cells, {100, 50});
+  kids[6]->setSiblingIndex(0);  // the last child takes the first cell and the others move one on
+  expectLaidOut("last child first", {kids[6], kids[0], kids[1], kids[2], kids[3], kids[4], kids[5]}, cells,
+                {100, 50});
   EXPECT_EQ(grid->rows(), 3);
   EXPECT_EQ(grid->preferredSize(), (Vec2{5 + 320, 7 + 190}));
 }
@@ -70,6 +80,25 @@
   UiLayout::run(*root);
   EXPECT_EQ(topLeft(kids[1]), (Vec2{200, 0}));  // (600 - 200) / 2
   EXPECT_EQ(topLeft(kids[2]), (Vec2{300, 0}));
+  kids[0]->SetActive(true);
+  kids.push_back(addChildren(1)[0]);
+  expectLaidOut("first shown, fourth added", kids, {{200, 0}, {300, 0}, {200, 100}, {300, 100}}, {100, 100});
+}
+
+TEST_F(LayoutGroupTest, GridWithAFixedRowCountAddsColumnsForMoreChildren) {
+  auto* grid = root->AddComponent<GridLayoutGroup>();
+  grid->cellSize = {100, 50};
+  grid->spacing = {10, 20};
+  grid->constraint = GridConstraint::FixedRowCount;
+  grid->constraintCount = 2;
+  auto kids = addChildren(5);
+  EXPECT_EQ(grid->columns(), 3);  // two columns would need a third row
+  EXPECT_EQ(grid->rows(), 2);
+  expectLaidOut("5 children", kids, {{0, 0}, {110, 0}, {220, 0}, {0, 70}, {110, 70}}, {100, 50});
+  for (GameObject* g : addChildren(2)) kids.push_back(g);
+  EXPECT_EQ(grid->columns(), 4);
+  EXPECT_EQ(grid->rows(), 2);
+  expectLaidOut("7 children", kids, {{0, 0}, {110, 0}, {220, 0}, {330, 0}, {0, 70}, {110, 70}, {220, 70}}, {100, 50});
 }
 
 // The pass remembers which of an object's components lay it out; a group added later, one removed
@@ -87,8 +116,7 @@
   Engine::get().destroy(grid);  // still in the list until the frame ends, but no longer laying out
   auto* stack = root->AddComponent<VerticalLayoutGroup>();
   stack->paddingTop = 30;
-  UiLayout::run(*root);
-  EXPECT_EQ(topLeft(kids[0]), (Vec2{0, 30}));
+  expectLaidOut("stack in place of the grid", kids, {{0, 30}, {0, 130}}, {100, 100});
   Engine::get().destroyImmediate(stack);
   kids[0]->GetComponent<RectTransform>()->setAnchoredPosition({100, -100});  // from the top-left corner
   UiLayout::run(*root);
@@ -99,10 +127,13 @@
   auto* grid = root->AddComponent<GridLayoutGroup>();
   grid->cellSize = {190, 100};
   grid->spacing = {15, 0};
-  addChildren(5);
+  auto kids = addChildren(5);
   EXPECT_EQ(grid->columns(), 3);  // 3*190 + 2*15 = 600
+  expectLaidOut("600 wide", kids, {{0, 0}, {205, 0}, {410, 0}, {0, 100}, {205, 100}}, {190, 100});
   rt->sizeDelta = {599, 800};
   EXPECT_EQ(grid->columns(), 2);
+  EXPECT_EQ(grid->rows(), 3);
+  expectLaidOut("599 wide", kids, {{0, 0}, {205, 0}, {0, 100}, {205, 100}, {0, 200}}, {190, 100});
 }
 
 TEST_F(LayoutGroupTest, VerticalStackWithFitterGrowsWithItsChildren) {
@@ -121,6 +152,30 @@
   EXPECT_EQ(topLeft(kids[1]), (Vec2{0, 24}));
   EXPECT_EQ(topLeft(kids[2]), (Vec2{0, 74}));
   EXPECT_EQ(kids[2]->GetComponent<RectTransform>()->size(), (Vec2{600, 10}));
+  // Shrinks again when a child is hidden, and the children follow the new width.
+  kids[1]->SetActive(false);
+  rt->sizeDelta.x = 400;
+  expectLaidOut("middle child hidden, 400 wide", {kids[0], kids[2]}, {{0, 4}, {0, 24}}, {400, 10});
+  EXPECT_EQ(rt->size(), (Vec2{400, 4 + 10 + 10 + 10 + 6}));
+}
+
+TEST_F(LayoutGroupTest, GridWithFitterTakesTheSizeItsCellsNeed) {
+  auto* grid = root->AddComponent<GridLayoutGroup>();
+  grid->cellSize = {100, 50};
+  grid->spacing = {10, 20};
+  grid->paddingLeft = 5;
+  grid->paddingTop = 7;
+  grid->constraint = GridConstraint::FixedColumnCount;
+  grid->constraintCount = 3;
+  auto* fit = root->AddComponent<ContentSizeFitter>();
+  fit->horizontalFit = FitMode::PreferredSize;
+  fit->verticalFit = FitMode::PreferredSize;
+  auto kids = addChildren(3);
+  expectLaidOut("one row", kids, {{5, 7}, {115, 7}, {225, 7}}, {100, 50});
+  EXPECT_EQ(rt->size(), (Vec2{5 + 320, 7 + 50}));
+  kids.push_back(addChildren(1)[0]);
+  expectLaidOut("two rows", kids, {{5, 7}, {115, 7}, {225, 7}, {5, 77}}, {100, 50});
+  EXPECT_EQ(rt->size(), (Vec2{5 + 320, 7 + 120}));
 }
 
 }  // namespace
